The row-menu tests cover "Save File..." only as far as the section dialog. The save dialog they inject always acts as cancelled, so no test chooses "Save File...", confirms the sections and ends up with a file on disk. If Ok wrote the wrong section or nothing at all, these tests would still pass.

Please cover the successful save from each of the four lists: the file holds that list's section alone, and "Load File..." brings that section back without touching the other lists' values. Also cover a running program going on after Ok, as is already done for Cancel.

The gap starts in the fixture's SetUp. The open dialog handed to SetFileDialogs returns toOpen, which a test can set, but the save dialog is a lambda without captures that returns QString() every time. An empty path stands for a cancelled dialog, so whatever a test does with the section dialog, no save that starts there can produce a file. The half of "Save File..." that matters most to a user, the written file, is out of reach.

The smallest remedy is to treat saving the way opening is treated already: a member named toSave beside toOpen, returned by a lambda that captures this. It starts out empty, so a test that never sets it still gets a cancelled save dialog, exactly as before. The comment in SetUp says that the save dialog always returns an empty path, which stops being true, so it has to change along with the lambda.

I considered calling File_Actions::WriteMemoryFile directly, because it needs no dialog. That would only exercise the writer, though, and skip the steps in question: the row menu, the section dialog with its preselected box, its Ok button, and the path coming back from the save dialog. Going through buOk->click() keeps all of these in the test. Calling SetFileDialogs again inside a single test would also work, but it would repeat the open lambda for no benefit.

The new test runs one case per list: lbStk, lbFin, lbReg and lbPrg, each paired with the member of Sections that it should save. A small fill lambda puts a recognisable value into all four areas at once: every stack level, PV, register 4 and program line 3. With all four areas filled, a file that holds the wrong section or too many sections cannot look right by accident.

Take the register list as an example. fill(44) sets C::StoReg[4] to 44, C::Fin->PV to 44 and program line 3 to "40". With the present save lambda, pressing Ok yields an empty path and no file. With toSave set to a path in the temporary folder, Registers.t5r is written. After fill(0) and a load of that file, C::StoReg[4] must be 44 again, while C::Fin->PV and C::Stk[1] stay 0 and program line 3 stays empty.

For the written file I compare parsed JSON objects rather than bytes. MemoryFileObject is declared as the object that the memory file's text reads as, so it is the natural expected value, and the check does not depend on incidental formatting. I wrap the comparison in EXPECT_TRUE with ==, because googletest's printing of a QJsonObject is not something I want the test to depend on. The comparison happens before the values are wiped, so the state still matches what was saved.

The load is chosen from row 1, although the save came from row 2. This matters for the program list, where a click makes the line current and a click on the current line opens no menu. Choosing both commands on row 2 would leave the load without a menu there. A different row works for all four lists without a special case.

After Ok the test waits until WFileData::Current() is null and the file exists. The dialog is probably deleted through the event loop rather than inside the click, so checking at once would be fragile. Waiting also keeps one case from finding the previous case's dialog still open, since there is at most one such dialog at a time. The wait uses kTimerHangGuardMs, like the other waits, and returns as soon as the condition holds.

The run test has the same one-sided coverage: it shows that the run goes on after buCancel and says nothing of buOk. Ok takes a longer path, because a file is saved before the dialog goes away, so a run left paused there would go unnoticed. I extend that test after the Cancel check instead of writing a new one, since the counting program is already running. The second save is chosen from row 1 of lbStk, because row 0 is the selected row by then and Command would first make an extra click on it to clear the selection.

In that second part the timer must be inactive while the dialog is open, and R0 must rise above the value it had at that moment once Ok is pressed. The file must exist as well, so a resumed run cannot hide a save that did not happen. The key press that stops the run stays last, so the test still ends with the timer stopped. Beyond this I only need the headers for QFile, QJsonDocument and QJsonObject; the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -391,11 +394,13 @@
     QTemporaryDir dir;
     // The path the injected open dialog returns; an empty path acts as Cancel.
     QString toOpen;
+    // The path the injected save dialog returns; it too acts as Cancel while empty.
+    QString toSave;
     void SetUp() override {
         RowCommandTest::SetUp();
-        // The open dialog returns toOpen, and the save dialog always returns an empty path.
+        // The open dialog returns toOpen, and the save dialog returns toSave.
         File_Actions::SetFileDialogs([this](const Ftypes::FileType&) { return toOpen; },
-                                     [](const Ftypes::FileType&, const QString&) { return QString(); });
+                                     [this](const Ftypes::FileType&, const QString&) { return toSave; });
     }
     void TearDown() override {
         // Deletes any section dialog a test left open before resetting the dialog hooks.
@@ -458,6 +463,53 @@
     }
 }
 
+TEST_F(FileCommandTest, SaveFileWritesTheSectionThatLoadFileBringsBack) {
+    using File_Actions::Sections;
+    struct Case {
+        const char* file;
+        MemList* list;
+        bool Sections::*section;
+    };
+    const Case cases[] = {{"Stack.t5r", pane->lbStk, &Sections::stk},
+                          {"Financial.t5r", pane->lbFin, &Sections::fin},
+                          {"Registers.t5r", pane->lbReg, &Sections::regs},
+                          {"Program.t5r", pane->lbPrg, &Sections::prgm}};
+    // One value in every section, so a file with the wrong section shows.
+    auto fill = [](double v) {
+        C::Stk = {v, v, v, v, v};
+        C::Fin->PV = v;
+        C::StoReg[4] = v;
+        C::PrgLst[3] = v != 0 ? "40" : "";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fill(44);
+        toSave = dir.filePath(c.file);
+        Command(c.list, 2, "Save File...");
+        WFileData* dialog = WFileData::Current();
+        ASSERT_NE(dialog, nullptr);
+        dialog->buOk->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !WFileData::Current() && QFile::exists(toSave); }, kTimerHangGuardMs))
+            << "Ok did not write the file and close the dialog";
+        QFile file(toSave);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).object() ==
+                    File_Actions::MemoryFileObject(Sections::Only(c.section)));
+        file.close();
+
+        // All four are wiped, and only the saved one comes back. Row 1, because a click on the
+        // current program line would open no menu.
+        fill(0);
+        toOpen = toSave;
+        Command(c.list, 1, "Load File...");
+        auto expected = [&](bool Sections::*section) { return section == c.section ? 44.0 : 0.0; };
+        EXPECT_EQ(C::Stk[1], expected(&Sections::stk));
+        EXPECT_EQ(C::Fin->PV, expected(&Sections::fin));
+        EXPECT_EQ(C::StoReg[4], expected(&Sections::regs));
+        EXPECT_EQ(C::PrgLst[3], c.section == &Sections::prgm ? "40" : "");
+    }
+}
+
 TEST_F(FileCommandTest, ARunWaitsWhileTheSectionDialogIsOpen) {
     Settings_Vars::bFast = true;
     C::PrgLst[1] = "1";
@@ -476,6 +528,16 @@
     WFileData::Current()->buCancel->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return C::StoReg[0] > counted; }, kTimerHangGuardMs))
         << "the run did not go on after Cancel";
+    // Ok writes the file and resumes the run as well.
+    toSave = dir.filePath("Running.t5r");
+    Command(pane->lbStk, 1, "Save File...");
+    ASSERT_NE(WFileData::Current(), nullptr);
+    EXPECT_FALSE(face->RSTimer->isActive());
+    const double held = C::StoReg[0];
+    WFileData::Current()->buOk->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return C::StoReg[0] > held; }, kTimerHangGuardMs))
+        << "the run did not go on after Ok";
+    EXPECT_TRUE(QFile::exists(toSave));
     // Pressing and releasing key 5 stops the run.
     face->kbdDown(5);
     face->kbdUp(5);
